The window layout tests only ever change the window's width and height together: larger in both, or too small in both. A user who drags just the right or just the lower edge gets a shape that no test covers, and neither does a saved window that is wider than the layout but not taller. Please cover these shapes for the log, the editor, the right column and the status line, for the switch to the large buttons and back, and for a window restored from the settings. A layout that mixes up the two directions should not pass unnoticed.

The editor test walks through three extra sizes: QSize(0, 0), QSize(300, 120) and QSize(900, 500). Width and height are either both at the design or both beyond it. The check on the smallest window has the same shape, since form.resize(100, 100) goes below the layout in both dimensions. The restore test that ends with QSize(700, 540) uses a height chosen to be taller than the layout. None of these cases separates the two directions.

That matters because the form treats them as separate. Its controls follow a larger window by moving right, moving down, widening or deepening, and each of these depends on one dimension only. Suppose a mistake made the layout grow only when both dimensions exceed the design. With an extra of 300 by 120 both do, so the editor checks would still pass, while a user who drags only the right edge would see an empty strip.

I add a separate test for the form rather than more assertions at the end of the preceding one. That test finishes with the window pushed back to its smallest size, and appending to it would make the new expectations depend on everything before them. A fresh desk::Form for each direction also means that the remembered button-size switch cannot leak from one case to the next. The loop runs over QSize(200, 0) and QSize(0, 150), and the expected rectangles are computed from those two numbers, so both cases share one set of assertions.

Take QSize(200, 0). Memo1 and Edit_1 must have their designed rectangles with the right edge 200 pixels further out and the lower edge unchanged. Panel6 and Progress must move 200 pixels to the right and not down, StaticText4 must widen without moving, and Panel1 must not move at all. For QSize(0, 150) the log and the editor deepen by 150 pixels, the address panel and the progress bar move down by 150, and StaticText4 moves down with its width unchanged. Each assertion carries the extra size in its message, because a bare rectangle mismatch would not say which direction failed.

The minimum deserves the same treatment. Asking for 100 pixels in the direction that has no extra, while the other direction stays larger, must give the same log rectangle as before. Under form.resize(100, 100) the log simply returns to its designed rectangle, which would also be the result if a too small width wrongly discarded a larger height. The mixed request tells these apart.

For the button size I only check that switching to desk::LargeScale and straight back restores the user's size, which is what the form promises when nobody resizes it in between. The starting size is bounded by qtkit::RoomOnScreen, because a window larger than the screen could not be restored to that size. I leave out the exact size at the large scale, since it depends on the screen and on rounding, and it would add little to a test about directions.

In the editor test I add QSize(900, 0) and QSize(0, 500) to the list. I reuse 900 and 500 deliberately: the page's width and height have then each been exercised already, and only the combination is new. The existing assertions in that loop run unchanged for both sizes at both scales, so a page that covers a control in a wide but low window is caught there.

The restore case saves a width of 700 and a height of desk::FormHeight, which is 506. The simulator's banner makes the layout taller than that, so the saved window is wider than the layout but not taller. The width must come back as 700, the height must be at least that of designSize(), and the frame must lie on the available area. I use a lower bound for the height because the point is that the layout fits, not how the banner's stripe is counted. The comment at the top of the tests should mention the single-direction cases too. No program code has to change.

@@ -1,6 +1,6 @@
 // quarndesk's window at other sizes and on other screens: a larger window gives its room to the
-// log and the editor, a restored window lies whole on a screen, and every caption keeps its
-// button at any text resolution.
+// log and the editor, also when only its width or only its height is larger, a restored window
+// lies whole on a screen, and every caption keeps its button at any text resolution.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -51,6 +51,38 @@
     EXPECT_EQ(form.Memo1->geometry(), memo);
 }
 
+// Only the right or only the lower edge dragged: the other direction keeps its designed places.
+TEST(WindowLayout, AWindowLargerInOneDirectionGrowsInThatDirectionOnly) {
+    for (const QSize extra : {QSize(200, 0), QSize(0, 150)}) {
+        const int w = extra.width(), h = extra.height();
+        const std::string at = "+" + std::to_string(w) + "x" + std::to_string(h);
+        desk::Form form;
+        form.show();
+        const QSize design = form.designSize();
+        const QRect memo = form.Memo1->geometry(), editor = form.Edit_1->geometry(),
+                    panel = form.Panel6->geometry(), buttons = form.Panel1->geometry(),
+                    bottom = form.StaticText4->geometry(), progress = form.Progress->geometry();
+        form.resize(design + extra);
+        EXPECT_EQ(form.Memo1->geometry(), memo.adjusted(0, 0, w, h)) << at;
+        EXPECT_EQ(form.Edit_1->geometry(), editor.adjusted(0, 0, w, h)) << at;
+        EXPECT_EQ(form.Panel6->geometry(), panel.translated(w, h)) << at;
+        EXPECT_EQ(form.Progress->geometry(), progress.translated(w, h)) << at;
+        EXPECT_EQ(form.Panel1->geometry(), buttons) << at;
+        EXPECT_EQ(form.StaticText4->geometry(), bottom.adjusted(0, h, w, h)) << at;
+
+        // Too small in the other direction, the window still keeps its room in this one.
+        form.resize(w > 0 ? design.width() + w : 100, h > 0 ? design.height() + h : 100);
+        EXPECT_EQ(form.Memo1->geometry(), memo.adjusted(0, 0, w, h)) << at;
+
+        // To the large buttons and straight back: the user's size again.
+        const QSize users = (design + extra).boundedTo(qtkit::RoomOnScreen(form));
+        form.resize(users);
+        form.applyScale(desk::LargeScale);
+        form.applyScale(1.0);
+        EXPECT_EQ(form.size(), users) << at;
+    }
+}
+
 // Run once more with QT_FONT_DPI=192 (a desktop with a doubled text scale): the fonts follow the
 // text resolution inversely, so every caption still fits its button.
 TEST(WindowLayout, EveryCaptionFitsItsButtonAtTheScreensTextResolution) {
@@ -83,7 +115,8 @@
         editor->show();
     for (const double scale : {1.0, desk::LargeScale}) {
         form.applyScale(scale);
-        for (const QSize extra : {QSize(0, 0), QSize(300, 120), QSize(900, 500)}) {
+        for (const QSize extra :
+             {QSize(0, 0), QSize(300, 120), QSize(900, 500), QSize(900, 0), QSize(0, 500)}) {
             form.resize(form.designSize() + extra);
             QCoreApplication::processEvents();
             const std::string at = std::to_string(scale) + " +" + std::to_string(extra.width()) + "x" +
@@ -144,5 +177,23 @@
     EXPECT_EQ(desk->form().size(), QSize(700, 540));
 }
 
+// Saved wider than the layout but not taller: the simulator's banner needs more than this height.
+TEST_F(DeskTest, AWindowSavedOnlyWiderKeepsItsWidthAndTheLayoutsHeight) {
+    desk::SettingsValues saved;
+    saved.DeviceNumber = 22;
+    saved.Left = 20;
+    saved.Top = 20;
+    saved.Width = 700;
+    saved.Height = desk::FormHeight;
+    writeSettings(desk::FormatSettings(saved));
+    build();
+    desk->form().show();
+    desk->start();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(available.contains(desk->form().frameGeometry()));
+    EXPECT_EQ(desk->form().width(), 700);
+    EXPECT_GE(desk->form().height(), desk->form().designSize().height());
+}
+
 }  // namespace
 }  // namespace desk_tests
